The PID file tests kill a process that holds a lock, but then never claim the file it leaves behind. Restarting after a crash depends on exactly that claim. The tests should show that such a file can be claimed again, and that an unlocked file is claimed and rewritten with our id when it is empty, holds garbage, or names a live process.

The Python holder test reaps its first holder with `waitpid`, closes `holder_stdin_`, and goes straight on to the case of a recorded id that names no process. By then `path` has the contents left by a process that never released anything, and its lock is free because the kernel drops record locks when their owner exits. That is the state a daemon finds when it restarts after a crash, and the test walks past it. If `pid_file_lock` ever let the leftover contents decide the outcome, this test would still pass.

The rule I want to pin down is that the lock decides and the recorded text does not. The header supports this: `PID_FILE_STALE` and `PID_FILE_HELD` both describe a file locked elsewhere, while `PID_FILE_LOCKED` means this process now holds it. The text matters only when the lock is refused. The most harmful mistake would be to trust an id that happens to be alive, because ids are reused after a crash or a reboot. A service would then refuse to start on account of an unrelated process.

For the killed holder, I claim `path` again right after the reap, since the crashed state already exists there and needs no second Python process. At that point `holder_` still contains the reaped id until the next holder replaces it, and teardown probably signals whatever id is stored. An `ASSERT` that returned early would leave that reaped id in place, so I use `EXPECT` and release the file only if a handle came back. Releasing with deletion also keeps the leftover file out of the rest of the test.

The other contents do not need a competing process, so a separate test can plant them with `spit` and claim each file in turn. It uses an empty file, the text "not a process id", and "1\n", because process 1 always exists. Take "1\n" with a test process whose id is 4242. The present lines never try that input. The new test expects `PID_FILE_LOCKED` and then a file containing "4242" followed by 46 NUL bytes, which makes the 50 bytes of `PID_FILE_SIZE`. The garbage text has 16 characters, longer than a process id, so writing only the digits would leave its tail behind and the comparison would fail.

The order inside that loop matters. Closing any descriptor of a file drops all record locks this process has on it, and `slurp` opens and closes the file. I therefore check the status and the handle first, read the contents next, and call `pid_file_unlock` last. That call should still succeed, because unlocking a range that is no longer locked is not an error for `fcntl`. Each check carries the case name, so a failure says which contents caused it. Only tests change, and `pid_file_lock` should already behave this way.

@@ -174,6 +174,14 @@
     waitpid(holder_, nullptr, 0);
     close(holder_stdin_);
 
+    // The killed holder released nothing itself, but its lock went with it: the file it left
+    // behind can be claimed.
+    c = claim(path);
+    EXPECT_EQ(c.status, PID_FILE_LOCKED) << c.error;
+    if (c.handle != nullptr) {
+        EXPECT_EQ(pid_file_unlock_and_delete(c.handle, log_->log()), nullptr);
+    }
+
     // A holder that records the id of a process that is gone.
     pid_t dead = fork();
     if (dead == 0) _exit(0);
@@ -201,6 +209,31 @@
     EXPECT_EQ(c.error, "Error parsing PID from PID file. Error reading from file \"" + path +
                            "\". Bad decimal constant.");
     close(holder_stdin_);
+}
+
+TEST_F(PidFile, AFreeFileIsClaimedDespiteItsContents) {
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"empty.pid", ""},
+        // Longer than any process id, so a tail that is not overwritten would show.
+        {"garbage.pid", "not a process id"},
+        // Process 1 always exists; it stands for a process that was given a dead holder's id.
+        {"alive.pid", "1\n"},
+    };
+    std::string expected = std::to_string(getpid());
+    expected.resize(PID_FILE_SIZE, '\0');
+    for (const auto &k : cases) {
+        std::string path = at(k.name);
+        test_capture::spit(path, k.text);
+        Claim c = claim(path);
+        ASSERT_EQ(c.status, PID_FILE_LOCKED) << k.name << ": " << c.error;
+        ASSERT_NE(c.handle, nullptr) << k.name;
+        // Reading the file drops this process's lock on it, so only the release may follow.
+        EXPECT_EQ(test_capture::slurp(path), expected) << k.name;
+        EXPECT_EQ(pid_file_unlock(c.handle, log_->log()), nullptr) << k.name;
+    }
 }
 
 TEST_F(PidFile, RefusesLinksAndOtherKinds) {
